Several settlement selection tests pass even when the behaviour they describe is broken, because the expected value is also what a wrong implementation would produce. List order coincides with id order, a refused amount is checked against the full remainder, and a total of 0 after a reload also fits losing every tick. The payment method is only checked when absent, and nothing follows the selection into the next booking. Make these checks tell right from wrong, so that a regression in what gets booked is caught. The selection's own behaviour stays as it is.

The clearest weakness is in the test that says the ticked items are booked in list order. It lists items 1, 2 and 3, ticks 3 and then 1, and expects `{1, 4000}` before `{3, 2000}`. That rules out click order, but the list is also in ascending id order. The selection keeps its ticks in a `std::set<Id>`, so the most natural mistake in `request()`, walking the ticked ids instead of the list, produces exactly the expected vector.

Two ticked items are enough to separate the three orders, provided that click order and id order agree with each other and both disagree with the list. I therefore list the items as 3, 2, 1, tick item 1 first and then type an amount for item 3. With "15" typed for item 3, the right answer is `{3, 1500}, {1, 10000}`, which totals 11500. An implementation that follows the ids or the clicks gives `{1, 10000}, {3, 1500}` and fails. Under the present lines, the id-order mistake gives `{1, 4000}, {3, 2000}` and passes.

I considered leaving this test alone and writing a separate one for descending ids. That would keep a test whose name promises list order while it cannot check it, and it would need the same setup twice. Reversing the list in place keeps the existing checks on description, direction and total. Only the numbers move with the items: the single-item request now totals 10000 instead of 2000.

The same test passes payment method 2 to its first request and never looks at it afterwards. The only check on that field expects `std::nullopt` from the second request, and `std::nullopt` is also what a default-constructed `SettlementRequest` holds. A `request()` that forgot to copy the payment method would pass. Checking that the first request carries 2 closes this, and the existing check for the absent case stays beside it. I also check the allocations of that first request, because its total alone does not say which item was booked.

The refusal branch of the amount test has a similar problem. It expects item 2 to hold 5000 after a refused text, with the message "the amount held stays". However, 5000 is also the item's full remainder, so a refusal that reset the amount to the remainder would look identical. The item is unticked at that point too, so nothing shows whether a refusal leaves an existing tick alone.

I keep that first pass as it is, because an untouched item is a case of its own, and add a second selection inside the same loop. This one has "40" typed for item 2 before the tried text arrives. If the tried text is "-1", a faulty reset gives 5000 in both passes: the present check accepts it, while the new one expects 4000. If the text is "50", the amount has to rise from 4000 to 5000, which shows that the limit is the item's remainder and not the amount typed earlier. Comparing the second refusal with the first keeps the expected messages in one place, and the item has to be ticked in either outcome.

In the total test, item 1 is the only ticked item when the reload drops it, so the expected total is 0. A reload that lost all ticks would also give 0. Ticking item 3 beforehand makes the total 12000 before the reload and 2000 after it, so item 1 has to drop out while item 3 stays. I then untick item 3 and expect 0, which retains the old expectation and confirms that item 2's typed amount still does not leak in.

The comment above `clear()` says that nothing typed for this booking carries over into the next one, yet the test stops right after checking that the ticks and amounts are empty. The sequence that matters is clear, reload, book again. I reload the list as it would stand after the booking: item 1 is fully settled and absent, and item 3 has 500 left of its 2000. `open_item` is called with its default creation time, so item 3 counts as the same item, which is the case where an old amount could wrongly survive.

After that reload no item may be ticked, and the held amounts have to be 500 for item 3 and 5000 for item 2. A leftover 1500 would exceed what item 3 still owes. Ticking everything and requesting again pins the outcome as `{3, 500}, {2, 5000}`, once more in list order and against the ids.

All of these expectations rest on what the selection already promises: ticks and amounts stay for items still listed, `clear()` drops both, and `request()` follows the list. I expect them to hold without touching the program, although I still have to run the suite to confirm it. I leave `distribute()` out, because its rules on due dates and counterparties need items of a different shape and deserve a test of their own.

@@ -79,9 +79,15 @@
     EXPECT_EQ(selection.ticked_total(), 10000 + 1250);
     selection.toggle(2);
     EXPECT_EQ(selection.ticked_total(), 10000) << "an unticked item's held amount is not counted";
+    // Item 3 is ticked as well, so that something is left to count once item 1 is gone. A total
+    // of 0 would also come from a reload that lost every tick.
+    selection.toggle(3);
+    EXPECT_EQ(selection.ticked_total(), 10000 + 2000);
     // Item 1 is still ticked when the new list arrives without it.
     selection.reload({open_item(2, 5000), open_item(3, 2000)});
-    EXPECT_EQ(selection.ticked_total(), 0) << "an item no longer listed is not counted";
+    EXPECT_EQ(selection.ticked_total(), 2000) << "an item no longer listed is not counted";
+    selection.toggle(3);
+    EXPECT_EQ(selection.ticked_total(), 0);
 }
 
 TEST(SettlementSelection, AnAmountIsTakenOnlyAboveZeroAndWithinTheRemainder) {
@@ -118,6 +124,17 @@
             EXPECT_EQ(selection.amounts().at(2), 5000) << "the amount held stays";
             EXPECT_FALSE(selection.is_ticked(2));
         }
+
+        // Above, item 2 held its full remainder, so a refusal that reset it to 5000 would go
+        // unseen. Here it holds a typed 4000 first: a refusal leaves that alone, and an accepted
+        // text replaces it, also by a higher amount.
+        SettlementSelection typed = three_items();
+        typed.set_amount(2, "40");
+        const std::string second_refusal =
+            message_of<ValidationError>([&] { typed.set_amount(2, tried.text); });
+        EXPECT_EQ(second_refusal, refusal) << "the amount held before does not matter";
+        EXPECT_EQ(typed.amounts().at(2), tried.taken.value_or(4000));
+        EXPECT_TRUE(typed.is_ticked(2)) << "a refusal does not untick the item";
     }
 }
 
@@ -160,29 +177,41 @@
         SettlementSelection selection(incoming);
         // The same items serve both directions, which shows that the direction changes only the
         // flag and the description of the request.
-        selection.reload({open_item(1, 10000), open_item(2, 5000), open_item(3, 2000)});
-        selection.toggle(3);
+        // The list runs against the ids, so that list order cannot be mistaken for id order.
+        selection.reload({open_item(3, 2000), open_item(2, 5000), open_item(1, 10000)});
+        selection.toggle(1);
         const SettlementRequest one = selection.request("2024-03-15", 7, 2);
         EXPECT_EQ(one.description, "") << "one item keeps the store's own description";
-        EXPECT_EQ(SettlementSelection::total(one), 2000);
-
-        selection.set_amount(1, "40");
+        EXPECT_EQ(one.payment_method_id, std::optional<Id>(2));
+        EXPECT_EQ(one.allocations, (std::vector<std::pair<Id, Minor>>{{1, 10000}}));
+        EXPECT_EQ(SettlementSelection::total(one), 10000);
+
+        selection.set_amount(3, "15");
         const SettlementRequest request = selection.request("2024-03-15", 7, std::nullopt);
         EXPECT_EQ(request.incoming, incoming);
         EXPECT_EQ(request.transaction_date, "2024-03-15");
         EXPECT_EQ(request.account_id, 7);
         EXPECT_EQ(request.payment_method_id, std::nullopt);
-        // Item 3 was ticked before item 1, yet the allocations follow the list. The order has to
-        // stay fixed whatever the order of clicks.
-        EXPECT_EQ(request.allocations, (std::vector<std::pair<Id, Minor>>{{1, 4000}, {3, 2000}}));
+        // Item 1 was ticked before item 3 and has the lower id, yet item 3 comes first, as in the
+        // list. Neither the order of clicks nor the order of ids may decide.
+        EXPECT_EQ(request.allocations, (std::vector<std::pair<Id, Minor>>{{3, 1500}, {1, 10000}}));
         EXPECT_EQ(request.description, incoming ? "Масово постъпление" : "Масово плащане");
-        EXPECT_EQ(SettlementSelection::total(request), 6000);
+        EXPECT_EQ(SettlementSelection::total(request), 11500);
 
         // Held amounts go together with the ticks, so nothing typed for this booking carries over
         // into the next one.
         selection.clear();
         EXPECT_TRUE(selection.ticked().empty());
         EXPECT_TRUE(selection.amounts().empty());
+
+        // The list as it stands after that booking: item 1 is settled and gone, and item 3 is the
+        // same item with 500 left. Its typed 1500 must not come back with it, nor any tick.
+        selection.reload({open_item(3, 500), open_item(2, 5000)});
+        EXPECT_TRUE(selection.ticked().empty());
+        EXPECT_EQ(selection.amounts(), (std::map<Id, Minor>{{2, 5000}, {3, 500}}));
+        selection.toggle_all();
+        const SettlementRequest next = selection.request("2024-03-16", 7, std::nullopt);
+        EXPECT_EQ(next.allocations, (std::vector<std::pair<Id, Minor>>{{3, 500}, {2, 5000}}));
     }
 }
 
